Every test in the totals module suite repeats the same preparation. It creates a module, casts it, and loops over name/value pairs that always include company 1 and the January 2026 period, so the few parameters that distinguish a test are hard to spot. The two checks that a refused run names the offending value are also copied, as are the list comparisons made for the in-memory run and the work-file run. Please state each of these once, so a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The five tests all begin the same way. Each holds the result of `Nutilform::CriarDMNovo` in a `std::unique_ptr<TComponent>` named `c`, takes a typed pointer `m` out of it with `As`, and then runs a range-for over a braced list of `std::pair` values, calling `SetAsString` on each named parameter. Only the class name, the cast type and part of the list differ.

The lists hide the interesting part. `pCodigoEmpresa` is "1", `pDataInicial` is "01/01/2026" and `pDataFinal` is "31/01/2026" in all five of them. In the value-added test, three of the four pairs are this common ground, and only `pCodigoEstab` says anything about the case. A reader has to compare the lists pair by pair to learn that.

`pCodigoEstab` looks common too, but it is not. The establishment-and-rate test leaves it out on purpose, because its expected rows include `B|2|17|700|119|0`, which belongs to establishment 2. If I made "1" a shared default, that row would probably disappear from the result. So the shared setup covers the company and the two dates, and the four tests that narrow the establishment keep saying so themselves.

I put the setup in a function template, `NewModule<T>`, which takes the class name and the list of values particular to the test. It has to be a template because two tests work with `TnDMPowerParam`, while the other three need `TnFisDPListarLctoFisTotal` for members such as `cdsTotal` and `UsaSQLite`. Returning the base type would only push the cast back into those three tests.

The fixture's `SetUp` is not the right home for this. The class name differs between tests, and the establishment-and-rate test inserts its `ESTAB` rows before it creates the module. I want to keep that order exactly, and a plain function called from the test body does so.

Ownership needs some care. Today `c` owns the component, and `m` is a raw view on the same object. Inside the helper, `c` keeps owning it while `As` runs and while the parameters are set, so a failed cast or a refused parameter name still frees the module. Only after that does the helper call `c.release()` and hand the same pointer to a `std::unique_ptr<T>`. `TObject` has a virtual destructor, so deleting through either type is correct.

In the tests, `m` therefore becomes an owning pointer rather than a raw one. Expressions such as `m->Executar()` and `m->Params()` read the same either way, and the tests that keep a local `p` still get it from `m->Params()`. The lifetime does not change either: the module used to end with `c` at the close of the test body, and it now ends with `m` at the same point.

The first test can serve as an example. At present its loop sets seven values: `pEntrada`, `pSaida`, `pListarICMS`, `pCodigoEmpresa` and `pCodigoEstab` to "1", and the two dates. With the helper, the company and the dates are set first, and the four remaining pairs follow from the test's own list. The module ends up with the same seven values. Only the order of the assignments differs, and each parameter item holds its own value, so the order has no effect. I also keep that test's lower-case class name, "tnfisdplistarlctofistotal", because it exercises creation by a name spelt in another case.

The caller's values are applied after the common ones. No test needs this today, but it means that a test wanting another period can name the date in its own list and win over the default, without a second helper.

The second repetition is the refusal check. Two tests open a `try`, call `Executar`, record a bare `ADD_FAILURE()` if the call returns, and otherwise look for a text in `e.Message()`. One looks for `"8"` with its quotes, the other for `pAliquota`. `EXPECT_THROW` cannot replace this, because it checks only the exception type and would drop the check on the message. `ExpectRefusedNaming` keeps the same `try`, the same `Exception` type and the same `find` comparison.

Take `pTipoTotal` set to "8". Under the present lines, a message containing `"8"` passes, a message without it fails and is printed, and a run that is not refused fails with no explanation at all. Under the new lines the first two outcomes are the same, and the third now says that the run was not refused and which text was expected. That matters a little more than before, because the reported line is now inside the helper. Each of the two tests calls it once, so the test name still leads to the right place.

The third repetition is in the documents test. It compares `cdsDocFiscal` and `cdsImposto` with `esperadosDocs` and `esperadasLinhas` once after the in-memory run, and again after the run with a threshold of 3 that uses a work file. The point of the test is that both runs give the same rows, and one local lambda says that more directly than two copied pairs. It stays a lambda because it needs `docs`, `linhas` and both expected vectors, which mean nothing outside this test. A `SCOPED_TRACE` with the place of the lists tells the two calls apart when one fails.

I leave the later single assignments alone, such as `SetAsInteger(0)` on `pListarICMS`. The modules accept any setter, and these calls exercise the integer one. Folding them into a list of texts would shorten the code but quietly weaken the test. The `EXPECT_THROW` on the establishment list "1; drop table CFOP" also stays as it is, since it asks only for the exception.

No new cases are needed, because the suite is itself the check here. What has to hold is that every expected row, flag and message text is still compared, on both back-ends, with modules that receive the same parameter values as before. No new include is needed either: the file already uses `std::pair`, `std::initializer_list` and `std::unique_ptr`, and `TnDMPowerParam` is already used by name in two tests.

@@ -55,14 +55,37 @@
   return out;
 }
 
+// The module registered under the class name, asked for January 2026 of company 1 (the period and the company of
+// every test here) and then for the values given, which are what is particular to the test.
+template <class T>
+std::unique_ptr<T> NewModule(const char* className,
+                             std::initializer_list<std::pair<const char*, const char*>> values) {
+  std::unique_ptr<TComponent> c(Nutilform::CriarDMNovo(className));
+  T* m = As<T>(c.get());
+  TnpqPowerParam* p = m->Params();
+  p->Param("pCodigoEmpresa")->SetAsString("1");
+  p->Param("pDataInicial")->SetAsString("01/01/2026");
+  p->Param("pDataFinal")->SetAsString("31/01/2026");
+  for (const auto& [n, v] : values) p->Param(n)->SetAsString(v);
+  c.release();  // the same object as m, the caller's from here on
+  return std::unique_ptr<T>(m);
+}
+
+// The module's run with its present parameters is refused, with a message that has the text in it.
+void ExpectRefusedNaming(TnDMPowerParam* m, const String& text) {
+  try {
+    m->Executar();
+    ADD_FAILURE() << "the run was not refused; expected a message with " << text;
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(text), String::npos) << e.Message();
+  }
+}
+
 TEST_P(TotModules, TotalsByCfopOfTheTaxesAsked) {
-  std::unique_ptr<TComponent> c(Nutilform::CriarDMNovo("tnfisdplistarlctofistotal"));
-  auto* m = As<TnFisDPListarLctoFisTotal>(c.get());
+  auto m = NewModule<TnFisDPListarLctoFisTotal>(
+      "tnfisdplistarlctofistotal",
+      {{"pEntrada", "1"}, {"pSaida", "1"}, {"pListarICMS", "1"}, {"pCodigoEstab", "1"}});
   TnpqPowerParam* p = m->Params();
-  for (const auto& [n, v] : {std::pair{"pEntrada", "1"}, std::pair{"pSaida", "1"}, std::pair{"pListarICMS", "1"},
-                             std::pair{"pCodigoEmpresa", "1"}, std::pair{"pCodigoEstab", "1"},
-                             std::pair{"pDataInicial", "01/01/2026"}, std::pair{"pDataFinal", "31/01/2026"}})
-    p->Param(n)->SetAsString(v);
   m->Executar();
   EXPECT_FALSE(m->UsaSQLite());
   const auto campos = {"ORIGEM",       "CODIGOCFOP",    "VALORCONTABIL",    "BASEIMPOSTO",
@@ -91,12 +114,7 @@
   EXPECT_THROW(m->Executar(), Exception);
   p->Param("pCodigoEstab")->SetAsString("1");
   p->Param("pTipoTotal")->SetAsString("8");
-  try {
-    m->Executar();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("\"8\""), String::npos) << e.Message();
-  }
+  ExpectRefusedNaming(m.get(), "\"8\"");
 }
 
 // Key "3": per side, establishment and rate, the rate "pAliquota" names alone (a text that is no number refused by
@@ -106,14 +124,10 @@
       "insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB, TIPOINSCR, SIGLAESTADO, CODIGOMUNIC, "
       "DATAINICIOATIV, DATAENCERATIV) values (1, 1, 'Matriz', 'MTZ', 2, 'SP', 1, '2020-01-01', '2100-12-31'), "
       "(1, 2, 'Filial', 'FIL', 2, 'SP', 1, '2020-01-01', '2100-12-31')");
-  std::unique_ptr<TComponent> c(Nutilform::CriarDMNovo("TnFisDPListarLctoFisTotal"));
-  auto* m = As<TnFisDPListarLctoFisTotal>(c.get());
+  auto m = NewModule<TnFisDPListarLctoFisTotal>(
+      "TnFisDPListarLctoFisTotal",
+      {{"pEntrada", "1"}, {"pSaida", "1"}, {"pListarICMS", "1"}, {"pTipoTotal", "3"}, {"pSomenteTotais", "1"}});
   TnpqPowerParam* p = m->Params();
-  for (const auto& [n, v] :
-       {std::pair{"pEntrada", "1"}, std::pair{"pSaida", "1"}, std::pair{"pListarICMS", "1"},
-        std::pair{"pTipoTotal", "3"}, std::pair{"pSomenteTotais", "1"}, std::pair{"pCodigoEmpresa", "1"},
-        std::pair{"pDataInicial", "01/01/2026"}, std::pair{"pDataFinal", "31/01/2026"}})
-    p->Param(n)->SetAsString(v);
   m->Executar();
   const auto campos = {"ORIGEM", "CODIGOESTAB", "ALIQIMPOSTO", "VALORCONTABIL", "VALORIMPOSTO", "OUTRASIMPOSTO"};
   EXPECT_EQ(Rows(m->cdsTotal(), campos), (std::vector<String>{"A|1|0|30|0|30", "A|1|17|400|68|0", "B|1|12|400|48|0",
@@ -126,22 +140,13 @@
   EXPECT_EQ(Rows(m->cdsTotal(), campos),
             (std::vector<String>{"A|1|17|400|68|0", "B|1|17|600|102|0", "B|2|17|700|119|0"}));
   p->Param("pAliquota")->SetAsString("17 or 1=1");
-  try {
-    m->Executar();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("pAliquota"), String::npos) << e.Message();
-  }
+  ExpectRefusedNaming(m.get(), "pAliquota");
 }
 
 // Exits and entries by CFOP for the value added: a CFOP marked 2 is excluded whole (its own exclusions are not
 // counted again), the others bring their lines' excluded part.
 TEST_P(TotModules, ValueAddedByCfop) {
-  std::unique_ptr<TComponent> c(Nutilform::CriarDMNovo("TnFisDPListarDemoCalcValorAdicionado"));
-  auto* m = As<TnDMPowerParam>(c.get());
-  for (const auto& [n, v] : {std::pair{"pCodigoEmpresa", "1"}, std::pair{"pCodigoEstab", "1"},
-                             std::pair{"pDataInicial", "01/01/2026"}, std::pair{"pDataFinal", "31/01/2026"}})
-    m->Params()->Param(n)->SetAsString(v);
+  auto m = NewModule<TnDMPowerParam>("TnFisDPListarDemoCalcValorAdicionado", {{"pCodigoEstab", "1"}});
   m->Executar();
   TnClientDataSet* ds = Nutildb::CDS(m->FindComponent("nClientDataSet"));
   const auto campos = {"ORIGEM",        "CODIGOCFOP",      "DESCRCFOP",
@@ -179,12 +184,9 @@
   (1, 10, 5933, 3, 2, 1, '2026-01-05', 40, 40, 0.8, 0, 0, 0),
   (1, 11, 5933, 3, 0, 1, '2026-01-06', 0, 0, 0, 0, 0, 0);
 )");
-  std::unique_ptr<TComponent> c(Nutilform::CriarDMNovo("TnFisDPListarLctoFisTotal"));
-  auto* m = As<TnFisDPListarLctoFisTotal>(c.get());
-  for (const auto& [n, v] : {std::pair{"pSaida", "1"}, std::pair{"pListarISS", "1"}, std::pair{"pTipoTotal", "0"},
-                             std::pair{"pCodigoEmpresa", "1"}, std::pair{"pCodigoEstab", "1"},
-                             std::pair{"pDataInicial", "01/01/2026"}, std::pair{"pDataFinal", "31/01/2026"}})
-    m->Params()->Param(n)->SetAsString(v);
+  auto m = NewModule<TnFisDPListarLctoFisTotal>(
+      "TnFisDPListarLctoFisTotal",
+      {{"pSaida", "1"}, {"pListarISS", "1"}, {"pTipoTotal", "0"}, {"pCodigoEstab", "1"}});
   const auto docs = {"ORIGEM", "CDMODELO", "DATALCTOFIS", "CANCELADA", "NUMERONF", "NUMERONFFINAL", "CHAVELCTOFIS"};
   const auto linhas = {"ORIGEM",       "CHAVELCTOFIS",   "CODIGOCFOP",  "VALORCONTABIL", "BASEIMPOSTO",
                        "VALORIMPOSTO", "ISENTASIMPOSTO", "ALIQIMPOSTO", "TIPOIMPOSTO"};
@@ -193,10 +195,15 @@
                                              "B|99|07/01/2026|0|104|104|12"};
   const std::vector<String> esperadasLinhas = {"B|10|5932|60|50|2,5|10|5|2", "B|10|5933|40|40|0,8|0|2|2",
                                                "B|10|5933|200|200|10|0|5|2", "B|11|5933|0|0|0|0|0|2"};
+  // Wherever the run keeps its lists, they hold the same rows.
+  const auto conferirListas = [&](const char* onde) {
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(Rows(m->cdsDocFiscal(), docs), esperadosDocs);
+    EXPECT_EQ(Rows(m->cdsImposto(), linhas), esperadasLinhas);
+  };
   m->Executar();
   EXPECT_FALSE(m->UsaSQLite());
-  EXPECT_EQ(Rows(m->cdsDocFiscal(), docs), esperadosDocs);
-  EXPECT_EQ(Rows(m->cdsImposto(), linhas), esperadasLinhas);
+  conferirListas("lists in memory");
 
   const int limite = TnFisDPListarLctoFisTotal::WorkFileThreshold();
   TnFisDPListarLctoFisTotal::SetWorkFileThreshold(3);
@@ -205,8 +212,7 @@
   auto* tabela = Nutildb::FDTSQLite(m->cdsImposto());
   const String arquivo = tabela->Connection().Params().Database();
   EXPECT_TRUE(std::filesystem::exists(arquivo));
-  EXPECT_EQ(Rows(m->cdsDocFiscal(), docs), esperadosDocs);
-  EXPECT_EQ(Rows(m->cdsImposto(), linhas), esperadasLinhas);
+  conferirListas("lists in a work file");
   // The reports key and order its tables as the memory ones (a trailing ";" tolerated).
   m->AtualizarIndice(m->cdsImposto(), "ALIQIMPOSTO;DATALCTOFIS;CHAVELCTOFIS;");
   EXPECT_EQ(m->cdsImposto()->GetIndexFieldNames(), "ALIQIMPOSTO;DATALCTOFIS;CHAVELCTOFIS");
@@ -244,13 +250,9 @@
   (1, 1, 10, '2026-01-20', 900, 'NFS', 'A', 2, null, 400, 400, 5, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
   (1, 2, 11, '2026-01-20', 901, 'NFS', 'A', 2, 1, 100, 100, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 )");
-  std::unique_ptr<TComponent> c(Nutilform::CriarDMNovo("TnFisDPListarLctoFisRetidoTotal"));
-  auto* m = As<TnDMPowerParam>(c.get());
-  for (const auto& [n, v] :
-       {std::pair{"pListarDadosPessoa", "1"}, std::pair{"pEntrada", "1"}, std::pair{"pSaida", "1"},
-        std::pair{"pListarISS", "1"}, std::pair{"pCodigoEmpresa", "1"}, std::pair{"pCodigoEstab", "1"},
-        std::pair{"pDataInicial", "01/01/2026"}, std::pair{"pDataFinal", "31/01/2026"}})
-    m->Params()->Param(n)->SetAsString(v);
+  auto m = NewModule<TnDMPowerParam>(
+      "TnFisDPListarLctoFisRetidoTotal",
+      {{"pListarDadosPessoa", "1"}, {"pEntrada", "1"}, {"pSaida", "1"}, {"pListarISS", "1"}, {"pCodigoEstab", "1"}});
   m->Executar();
   // Only ISSQN withheld counts: the exit with IRRF alone is none of these.
   EXPECT_EQ(
